Rule comments that run past the comment field's 100 bytes can lose part of their last visible character. A letter typed as a base letter plus a combining accent may be stored without its accent, which changes the text the user wrote. In the other direction, a stored comment that fills the field and ends partway through a UTF-8 sequence is displayed with a replacement character at its end. An overlong comment should be shortened before the visible character that does not fit, and the incomplete tail of a full field should not be displayed. Comments that fit must stay as they are.

A rule's comment lives in a field of `rule_entry::kCommentWidth` bytes, which is 100. `setCommentText` converts the text to UTF-8, starts `end` at the smaller of the text's length and the field width, and moves back while the byte at `end` is a continuation byte. That guarantees valid UTF-8, but it only protects single code points. What a user sees as one character can consist of several code points, and the present loop is happy to stop between them.

The simplest failing input is 99 ASCII letters followed by "e" and U+0301, the combining acute accent. The "e" is byte 99 and the accent takes bytes 100 and 101, so the text is 102 bytes long. Today `end` starts at 100, and the byte there is 0xCC, the first byte of the accent. It is not a continuation byte, so the loop does not move, and the field receives a plain "e" as its last letter. The user wrote an accented letter and gets a different one, with no sign that anything is missing.

With 98 ASCII letters in front, the accent takes bytes 99 and 100. Now the byte at 100 is a continuation byte, so `end` drops to 99, and again the bare "e" survives. The existing back-off works exactly as written in both cases. It uses the wrong unit, so adjusting its bit test cannot help.

Qt already has the right unit: `QTextBoundaryFinder` in its `Grapheme` mode walks the boundaries between visible characters. I let it step through the `QString`, add up the UTF-8 length of each piece, and stop before the first piece that would pass the limit. For the first example this gives 99 bytes and for the second 98, so the accented letter is dropped as a whole. The alternative is to test for combining marks by hand during the back-off, but that means keeping my own table of Unicode ranges and would still miss other sequences that form one character. Normalizing the text to composed form is no better: it changes comments that fit, and many combinations have no composed form.

One edge case needs a decision. A single visible character can be wider than the whole field, for instance a letter with a long run of combining marks. No grapheme boundary then fits, and a strict rule would store an empty comment. I prefer to keep something, so when the grapheme search returns 0 the function falls back to the code point rule used today. An empty text also reaches that fallback, and it still yields 0 bytes there.

A text of at most 100 bytes must come out unchanged. The grapheme walk then reaches the end of the text, and the sum of the piece lengths equals the length of the whole conversion, because grapheme boundaries do not separate a surrogate pair. Precomposed characters also keep their current result: 99 ASCII letters and a two-byte "é" still give 99 bytes. The header's promise of at most 100 bytes that never cut a character in two needs no rewording; the function simply honours it more fully.

The reading side has a related gap. `commentText` hands the field's bytes straight to `QString::fromUtf8`. `TextField::set` by itself is a plain bounded byte copy, so a record whose comment is filled without `setCommentText` can end in the middle of a sequence. Take 99 ASCII letters and then the lone byte 0xC3. Today that reads as 99 letters and U+FFFD, and both the rule rows and the rule sheet take their comment text from this function.

For that case I look for the last lead byte, derive from it how many bytes its sequence needs, and leave the sequence out if the field ends too early. In the example the lead byte is at 99, it needs two bytes and only one is there, so 99 letters are returned. I apply this only when the comment fills the field, because only then is the width a plausible cause of the missing bytes. Other malformed bytes still go through `fromUtf8` as before, since hiding them would conceal damage of a different kind.

Reading cannot restore an accent that was lost when the comment was stored. The remaining bytes are valid UTF-8 and carry no trace of it. Nor does the stored layout change: the field keeps its width and the zero bytes after a shorter text. The two signatures stay too, so the setup assistant and the rule sheet need no adjustment.

Tests should pin both accent positions, with 99 and 98 letters in front, and expect 99 and 98 bytes. They should also cover a decomposed letter that ends exactly at byte 100 and is kept, and one base letter with more than 100 bytes of marks, which must not give an empty comment. For reading, a raw field with 99 letters and 0xC3 should give 99 letters, while a full field ending in a complete "é" should keep it.

@@ -4,11 +4,13 @@
  * again by createStringFromIPAndMask. Port texts are vetted by checkPortTexts before
  * insertPortValuesFromString converts them, and are printed either as one range text or as the
  * editor's two fields. Each function takes the words it compares against as an argument. Device
- * titles and comments are copied into a rule's fixed-width text fields.
+ * titles and comments are copied into a rule's fixed-width text fields; a comment too long for its
+ * field is cut between two visible characters.
  */
 #include "notation/rulenotation.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include "devices/interfacename.h"
 #include "hvutil.h"
@@ -45,6 +47,44 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Whether a byte continues a UTF-8 sequence: continuation bytes are 10xxxxxx.
+bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest length up to limit that ends between two code points.
+std::size_t codePointCut(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t end = limit;
+    while (end > 0 && continuesSequence(bytes[end])) --end;
+    return end;
+}
+
+// The longest UTF-8 length up to limit that ends between two visible characters, each of which
+// may be several code points (a letter and its combining accent). 0 when not even the first fits.
+std::size_t visibleCharacterCut(const QString& text, std::size_t limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t end = 0;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const std::size_t length = utf8(text.mid(start, next - start)).size();
+        if (end + length > limit) break;
+        end += length;
+        start = next;
+    }
+    return end;
+}
+
+// The length of the bytes without a last UTF-8 sequence that lacks some of its bytes.
+std::size_t wholeSequencesLength(std::string_view bytes) {
+    std::size_t lead = bytes.size();
+    while (lead > 0 && continuesSequence(bytes[lead - 1])) --lead;
+    // Without a lead byte there is no sequence to judge.
+    if (lead == 0) return bytes.size();
+    --lead;
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
 
 }  // namespace
 
@@ -178,19 +218,19 @@
 }
 
 QString commentText(const TextField<rule_entry::kCommentWidth>& comment) {
-    return QString::fromUtf8(comment.str());
+    std::string bytes = comment.str();
+    // A plain byte copy into the field may have cut the last sequence at the field's width.
+    if (bytes.size() == rule_entry::kCommentWidth) bytes.resize(wholeSequencesLength(bytes));
+    return QString::fromUtf8(bytes);
 }
 
 void setCommentText(TextField<rule_entry::kCommentWidth>& comment, const QString& text) {
-    std::string bytes = utf8(text);
-    // end starts at the field width or at the text's length if that is shorter.
-    std::size_t end = std::min(bytes.size(), rule_entry::kCommentWidth);
-    // Back off to the start of a character: continuation bytes are 10xxxxxx.
-    if (end < bytes.size()) {
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-    }
-    // With a two-byte character at bytes 99 and 100 of a 100-byte field, bytes[100] is a
-    // continuation byte, so end falls back to 99 and the whole character is dropped.
+    const std::string bytes = utf8(text);
+    // With "e" at byte 99 and its combining accent at bytes 100 and 101 of the text, end is 99
+    // and the accented letter is dropped as a whole.
+    std::size_t end = visibleCharacterCut(text, rule_entry::kCommentWidth);
+    // A first character wider than the whole field keeps the code points that fit.
+    if (end == 0) end = codePointCut(bytes, rule_entry::kCommentWidth);
     comment.set(std::string_view(bytes).substr(0, end));
 }
 
